The stats report lines up the wave, hero and social click sections in columns of fixed width. Once a wave, a name or a count is longer than its column, the rest of its row slides to the right, and the counts no longer stand under each other. That makes a section hard to scan. The columns of these three sections should widen to fit their values. A single absurdly long name, over 64 bytes, should still be printed in full but must not widen the other rows. Sections whose values fit today's widths, measured in bytes, must keep their exact text.

The wave, hero and social click loops in `Report` each format a row with widths written into the format string. A wave gets 3 columns, a hero 16, a social click 32, and each of their counts gets 6. As the comment above the hero loop says, these widths pad short values and never cut long ones. Nothing is lost from the output, but a long value moves everything after it in its own row, while the neighbouring rows stay where they are.

Take two heroes, "scout" chosen 3 times and "captainOfTheNorthernFleet" chosen 12 times. The second name has 25 characters. Today the row for "scout" puts the last digit of its count at column 25, because the row is 2 spaces, 16 for the name, 1 space and 6 for the count. The row for the long name ends at column 34. With a name column of 25 both rows end at column 34, so the two counts can be compared at a glance.

The same happens with numbers. Wave 7 is printed as "wave   7" and its row ends at column 18, whereas the row of wave 1200 ends at column 19, because the wave needs 4 columns and has 3. A count of 1250000 has 7 digits and sticks out of its 6 columns in the same way. I therefore want the label and the count of each of these sections to be measured, not just the names.

The simplest alternative is to raise the constants, say 16 to 32 for heroes. That changes the text of every report, including those that look fine today, and only moves the point at which the alignment breaks. Cutting long names would keep the columns straight, but two names with the same beginning could then look identical, and the present code deliberately never cuts. Measuring the values first avoids both problems.

All three sections walk a map from a label to an `int`, and the label is either an `int` or a `std::string`. One small template, `FitColumns`, can therefore serve all of them. It takes the map and the least label width, and returns both widths. It measures with `fmt::formatted_size`, which handles numbers and strings alike and counts a minus sign as well. The rows then pass the widths to `fmt::format` as dynamic width arguments, so the layout of each row remains readable in its format string.

The present widths become minimums: 3, 16 and 32 for the labels and 6 for the counts. A section whose values fit them is formatted with the same numbers as before and gives the same text. This matters because `AnalyticsSummaryTest` compares the whole report as one string. The names in that test are probably short enough, but that has to be checked by running it. The hero label "(none)", printed for an empty name, has 6 characters and always fits the minimum of 16, so measuring the empty key instead does no harm.

Growing without a limit would create a new annoyance. Hero and social names come from event parameters, so their length is whatever was sent. One name of 5000 bytes would then pad every row of its section to 5000 columns, which is worse than a single crooked row. A label longer than 64 bytes is therefore left out of the measurement. It is still printed in full and pushes its own count to the right, as it does now, while the other rows keep a width that suits them. Counts need no such limit, since an `int` is never longer than 11 characters.

The length is measured in bytes, whereas `fmt` probably pads UTF-8 text by its estimated display width. For a name with accented or wide characters the byte count is at least as large as the number of columns it takes. Such a name can make the column somewhat wider than necessary, but it does not break the alignment. Counting code points would be too small for characters that take two columns, so bytes are the safer and simpler choice.

I leave the rows with started and finished runs as they are. Their label is a day, and their counts only outgrow 6 columns at a million runs in one day. The perks line holds four figures in running text and has no columns to align. The extra cost is a second walk over maps that are small compared with the events folded into them, and `Report` still only reads the totals, so calling it between additions remains fine.

A test should pin down the whole text of a section with a short and a long hero name, and check that both counts end at the same column. A second case should use a name of exactly 64 bytes, which still widens the column, and one of 65 bytes, which does not. Waves 7 and 1200 together cover the numeric label, and the existing comparison of a report with short values guards the minimum widths.

@@ -2,14 +2,18 @@
  * Folds stored analytics events into running totals and prints them as a plain text report. Add
  * takes one event at a time, picks the totals by the event's name and reads its JSON parameters
  * through Text and Number, which turn missing or mistyped values into an empty result instead of
- * an error. Report only reads the totals, so it can be called between additions.
+ * an error. Report only reads the totals, so it can be called between additions. It measures the
+ * waves, heroes and social clicks before it prints them, so that their columns fit the values.
  */
 #include "server/AnalyticsSummary.h"
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <map>
 
 namespace fg::server {
 namespace {
@@ -38,6 +42,31 @@
     if (it == parameters.end() || !it->is_number_integer())
         return std::nullopt;
     return it->get<long long>();
+}
+
+// Names come from the events, so their length is whatever was sent. A label longer than this does
+// not widen its column: one absurd name must not pad every other row of the section.
+constexpr std::size_t kWidestLabel = 64;
+
+struct ColumnWidths {
+    std::size_t label = 0;
+    std::size_t count = 6;
+};
+
+// The widths that line up the rows of one section: the label column is at least `leastLabel` wide
+// and both columns grow with their values. Lengths are in bytes, which for text beyond ASCII can
+// only make a column wider than it needs to be, never too narrow.
+template <typename Label>
+ColumnWidths FitColumns(const std::map<Label, int>& totals, std::size_t leastLabel) {
+    ColumnWidths widths;
+    widths.label = leastLabel;
+    for (const auto& [label, count] : totals) {
+        const std::size_t length = fmt::formatted_size("{}", label);
+        if (length <= kWidestLabel)
+            widths.label = std::max(widths.label, length);
+        widths.count = std::max(widths.count, fmt::formatted_size("{}", count));
+    }
+    return widths;
 }
 
 }  // namespace
@@ -76,19 +105,25 @@
         out +=
             fmt::format("  {}  started {:>6}  finished {:>6}\n", day, runs.started, runs.finished);
     out += "Wave reached (finished runs)\n";
+    const ColumnWidths waveWidths = FitColumns(wavesReached_, 3);
     for (const auto& [wave, runs] : wavesReached_)
-        out += fmt::format("  wave {:>3}  {:>6}\n", wave, runs);
+        out += fmt::format("  wave {:>{}}  {:>{}}\n", wave, waveWidths.label, runs,
+                           waveWidths.count);
     out += "Heroes chosen\n";
-    // The widths pad short values and never cut long ones, so a long name only pushes its count to
-    // the right.
+    // The widths pad short values and never cut long ones, so a name beyond kWidestLabel only
+    // pushes its own count to the right. "(none)" is shorter than the least width and always fits.
+    const ColumnWidths heroWidths = FitColumns(heroesChosen_, 16);
     for (const auto& [hero, times] : heroesChosen_)
-        out += fmt::format("  {:<16} {:>6}\n", hero.empty() ? "(none)" : hero, times);
+        out += fmt::format("  {:<{}} {:>{}}\n", hero.empty() ? "(none)" : hero, heroWidths.label,
+                           times, heroWidths.count);
     out += fmt::format(
         "Perks by rarity (finished runs)\n  common {}  rare {}  epic {}  legendary {}\n",
         perksByRarity_[0], perksByRarity_[1], perksByRarity_[2], perksByRarity_[3]);
     out += "Social clicks\n";
+    const ColumnWidths clickWidths = FitColumns(socialClicks_, 32);
     for (const auto& [click, times] : socialClicks_)
-        out += fmt::format("  {:<32} {:>6}\n", click, times);
+        out += fmt::format("  {:<{}} {:>{}}\n", click, clickWidths.label, times,
+                           clickWidths.count);
     return out;
 }
 
